The session tests claim that nothing of an earlier session reaches the new one at either end, but several late datagrams go untried. Please cover these, each arriving after Bob has left: a chat line he sent himself, the acknowledgement of his welcome, the notice that the server removed him, and the announcement of a player who has since left. Under random delays, also check that he hears a line sent in his new session, since a client that hears nothing passes today. His player list should match the server's while another player comes and goes.

The comment at the top of the file promises that nothing of the earlier session reaches the new one at either end, and that the client's player list is the server's. The cases have to support that claim, because a reader takes it as the contract of leaving and joining again. I want to find the kinds of late datagram that the claim includes but that no case puts in flight, and then give each one a case.

Chat is the first. The case that ends with `"Bob message"` concerns lines the server sends. The opposite direction matters just as much: Bob says something, leaves, and his line is still in the network when he is back. If the server matched that line to the new session, the other players would hear a line from a session that is over. The observer therefore has to be a second client, so Ann joins directly at the server's port and I count what she hears.

In that case I count `"Ann message"` rather than requiring an empty event list. Whether a client also reports its own line back to itself is not what the case is about, and I do not want the result to depend on it. Afterwards Bob sends a line in the new session, and Ann must hear exactly one. Without that second half, a relay that never works at all would pass.

The second datagram is the acknowledgement of a welcome. The server makes a join into a player only when its address acknowledges the welcome, so an acknowledgement held back 0.5 s leaves the client in the game while the server has no player yet. If Bob leaves in that window, his LEAVE arrives first and the acknowledgement afterwards. A server that still admitted the join would end up with two Bobs, one of them with nobody behind it.

For that case the setup needs its own assertions. After eight frames, which are 0.4 s, the client must be running and the server's player list must be empty. Those two facts show that the rejoin falls inside the window. At the end there must be one player and `pendingCount()` must be 0, which shows that the earlier join is neither admitted nor left waiting.

The third datagram is the removal notice. When the server drops a player, it tells that client once, with the player's own id in a `PACKET_PLAYER_LEFT`. I hold the notice back 0.5 s and let Bob join again meanwhile. If it reached the new game and was taken as his own, he would be thrown out of a game he had just entered. The event list must therefore stay empty and his game must match the server's.

Here too I add the positive half: a second drop, with no hold, must produce exactly `"Bob disconnected"` and stop the game. It shows that the notice is effective when it belongs to the current session, so the silence in the first half means something. The drop itself goes through `dropLater` and `flushDrops`, which are the server's public way of removing a player, so the case needs no forged bytes.

The fourth datagram is the announcement of another player. Carol joins, the server announces her to Bob, and that announcement waits 0.8 s. After ten frames, 0.5 s, Bob rejoins and Carol leaves. If the old announcement entered his new list, Carol would stand there although the server no longer has her. Comparing the two lists catches this directly, and no count of events would.

That case needs a small change in the fixture's bookkeeping. `expectSameGame` expects the clients in `clients` to be playing, so a client that has left would fail it for the wrong reason. `leaveForGood` makes the client leave and takes it out of that vector. The alternative is to skip clients that are not running, but then a client that was wrongly thrown out would be skipped as well, and the existing cases would become weaker.

The random-delay case has a gap of another kind. Its comment says that Bob hears only the new session's lines, yet each round clears `events`, rejoins, and checks that the count of `"Bob message"` is 0 without any line having been sent in the new session. Take a client that stops hearing chat after its first rejoin: the count is 0 and the present checks pass. With the new lines, the server sends `"own"` after those checks, two seconds go by, and the count must be at least 1, so the same client fails in the first round.

I ask for at least one there, not exactly one. One datagram in ten is doubled under these faults, and how the receiver treats a late copy of a reliable message is a separate question that probably belongs to the tests of the reliable layer. The two checks for 0 keep their meaning. They only use the shared `heard` helper, which the chat case needs as well.

A fixed hold tries one ordering, so I also want the coming and going of a player under random delays. Carol is a new client in each of four rounds. Bob rejoins shortly after she joins and again shortly after she leaves, and the number of frames in between grows with the round, so that her announcements overlap his rejoin differently. In round 0 he rejoins in the same instant; in round 3 he does so six frames after her join and three after her leave. Five seconds follow each rejoin, because several reliable messages may have to follow his welcome one after another, each with its own delayed acknowledgement.

For the held datagrams I considered one parameterized case over the packet types. It would be shorter, but each kind needs a different cause, a different observer and a different positive half, so the shared body would be mostly branches. Separate cases with a comment each follow the way this file already tells its stories. The case with the duplicated join also gets a check that no event was fired, since a second welcome should not disturb anyone. The opening comment has to mention removal by the server and the other player, because both are now part of what the file covers.

@@ -1,7 +1,8 @@
-// A client that leaves and joins again while the network holds back datagrams of the session
-// before: through the loopback proxy without loss, one kind of datagram delayed, duplicated, or
-// every datagram delayed at random. Nothing of the earlier session reaches the new one at either
-// end, and the client's player list is the server's.
+// A client that leaves, or that the server removes, and joins again while the network holds back
+// datagrams of the session before: through the loopback proxy without loss, one kind of datagram
+// delayed, duplicated, or every datagram delayed at random, also while another player comes and
+// goes. Nothing of the earlier session reaches the new one at either end, and the client's player
+// list is the server's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,17 @@
                 << label << ": " << c->name;
         }
     }
+    int heard(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+    // The client leaves and is neither updated nor expected in the game from now on.
+    void leaveForGood(mvClient* c) {
+        c->leave();
+        clients.erase(std::find(clients.begin(), clients.end(), c));
+    }
+    // The server removes the first player of its list, whose client is told once.
+    void dropFirstPlayer() {
+        server->dropLater(server->players().front(), "");
+        server->flushDrops();
+    }
     void rejoin() {
         client->leave();
         client->join();
@@ -117,6 +129,28 @@
     EXPECT_EQ(events, std::vector<std::string>{"Bob message"});
 }
 
+// A chat line Bob himself sent in the earlier session, held back 0.4 s, reaches the server after
+// his LEAVE: Ann never hears it.
+TEST_F(SessionTest, AnEarlierSessionsOwnChatIsNeverRelayed) {
+    mvClient* ann = makeClient("Ann", server->port);
+    ann->join();
+    client->join();
+    seconds(1);
+    ASSERT_EQ(server->players().size(), 2u);
+    proxy->setKind(PACKET_CHAT, {0.4f});
+    client->sendChat(CHAT_ALL, nullptr, "old");
+    frames(1);
+    rejoin();
+    seconds(2);
+    EXPECT_EQ(heard("Ann message"), 0);
+    expectSameGame("rejoined");
+    // A line he sends in the new session is relayed.
+    proxy->setKind(PACKET_CHAT, {});
+    client->sendChat(CHAT_ALL, nullptr, "new");
+    seconds(1);
+    EXPECT_EQ(heard("Ann message"), 1);
+}
+
 // The earlier session's LEAVE, held back 0.5 s, is overtaken by the rejoin: it ends the earlier
 // session only.
 TEST_F(SessionTest, AnOvertakenLeaveEndsOnlyTheEarlierSession) {
@@ -127,6 +161,24 @@
     seconds(3);
     ASSERT_EQ(server->players().size(), 1u);
     expectSameGame("rejoined");
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// The acknowledgement of the earlier session's welcome, held back 0.5 s, arrives after its LEAVE:
+// the join it would have admitted is gone.
+TEST_F(SessionTest, AnAcknowledgementAfterItsLeaveAdmitsNobody) {
+    proxy->setKind(PACKET_ACK, {0.5f});
+    client->join();
+    // 0.4 s: welcomed, not admitted yet.
+    frames(8);
+    ASSERT_TRUE(client->gameRunning());
+    ASSERT_TRUE(server->players().empty());
+    proxy->setKind(PACKET_ACK, {});
+    rejoin();
+    seconds(3);
+    ASSERT_EQ(server->players().size(), 1u);
+    EXPECT_EQ(server->pendingCount(), 0u);
+    expectSameGame("rejoined before the admission");
     EXPECT_TRUE(events.empty()) << events.front();
 }
 
@@ -149,6 +201,29 @@
     EXPECT_TRUE(events.empty()) << events.front();
 }
 
+// The server removes Bob; the notice, held back 0.5 s, is overtaken by his rejoin: it ends the
+// earlier session only.
+TEST_F(SessionTest, AnEarlierSessionsRemovalNeverEndsTheNewGame) {
+    client->join();
+    seconds(1);
+    ASSERT_EQ(server->players().size(), 1u);
+    proxy->setKind(PACKET_PLAYER_LEFT, {0.5f});
+    dropFirstPlayer();
+    ASSERT_TRUE(server->players().empty());
+    frames(1);
+    proxy->setKind(PACKET_PLAYER_LEFT, {});
+    rejoin();
+    seconds(3);
+    ASSERT_EQ(server->players().size(), 1u);
+    expectSameGame("rejoined after a removal");
+    EXPECT_TRUE(events.empty()) << events.front();
+    // The new session's own removal ends it.
+    dropFirstPlayer();
+    seconds(1);
+    EXPECT_EQ(events, std::vector<std::string>{"Bob disconnected"});
+    EXPECT_FALSE(client->gameRunning());
+}
+
 // Bob's JOIN arrives twice, 0.3 s apart, while his acknowledgement is held back and Carol joins
 // in between: the repeat brings Bob the same welcome, and once admitted he hears of Carol.
 TEST_F(SessionTest, ADuplicatedJoinKeepsItsWelcome) {
@@ -164,6 +239,27 @@
     seconds(3);
     ASSERT_EQ(server->players().size(), 3u);
     expectSameGame("joined with a duplicated join");
+    EXPECT_TRUE(events.empty()) << events.front();
+}
+
+// Carol's announcement to Bob's earlier session, held back 0.8 s, arrives when he has joined again
+// and she has left: his new list never gets her.
+TEST_F(SessionTest, AnEarlierSessionsAnnouncementNeverListsAPlayerWhoLeft) {
+    client->join();
+    seconds(1);
+    proxy->setKind(PACKET_PLAYER_JOINED, {0.8f});
+    mvClient* carol = makeClient("Carol", server->port);
+    carol->join();
+    // 0.5 s: Carol is admitted, her announcement still held.
+    frames(10);
+    ASSERT_EQ(server->players().size(), 2u);
+    proxy->setKind(PACKET_PLAYER_JOINED, {});
+    rejoin();
+    leaveForGood(carol);
+    seconds(3);
+    ASSERT_EQ(server->players().size(), 1u);
+    expectSameGame("rejoined as Carol left");
+    EXPECT_TRUE(events.empty()) << events.front();
 }
 
 class RandomDelaySessionTest : public SessionTest, public ::testing::WithParamInterface<uint32_t> {
@@ -180,7 +276,8 @@
 };
 
 // Every datagram delayed 0.02 to 0.3 s, one in ten twice; chat lines flow while Bob leaves and
-// joins again ten times: each time he plays the server's game and hears only its own lines.
+// joins again ten times: each time he plays the server's game, hears no line of an earlier
+// session and hears the one sent in the new.
 TEST_P(RandomDelaySessionTest, RejoinsPlayTheServersGame) {
     mvClient* ann = makeClient("Ann", server->port);
     ann->join();
@@ -196,9 +293,35 @@
         seconds(3 + 0.25f * float(round % 4));
         ASSERT_EQ(server->players().size(), 2u) << round;
         expectSameGame("round " + std::to_string(round));
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Bob message"), 0) << round;
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Bob disconnected"), 0) << round;
-    }
+        EXPECT_EQ(heard("Bob message"), 0) << round;
+        EXPECT_EQ(heard("Bob disconnected"), 0) << round;
+        server->sendChat(CHAT_ALL, nullptr, "own");
+        seconds(2);
+        EXPECT_GE(heard("Bob message"), 1) << round;
+    }
+}
+
+// The same faults while Carol, a new client each round, joins shortly before one rejoin of Bob
+// and leaves shortly before the next: his list has her while she plays and not once she left.
+TEST_P(RandomDelaySessionTest, RejoinsFollowAPlayerWhoComesAndGoes) {
+    client->join();
+    seconds(2);
+    for (int round = 0; round < 4; ++round) {
+        mvClient* carol = makeClient("Carol", server->port);
+        carol->join();
+        frames(2 * round);
+        rejoin();
+        seconds(5);
+        ASSERT_EQ(server->players().size(), 2u) << round;
+        expectSameGame("with Carol, round " + std::to_string(round));
+        leaveForGood(carol);
+        frames(round);
+        rejoin();
+        seconds(5);
+        ASSERT_EQ(server->players().size(), 1u) << round;
+        expectSameGame("without Carol, round " + std::to_string(round));
+    }
+    EXPECT_EQ(heard("Bob disconnected"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDelaySessionTest, ::testing::Values(1u, 2u, 3u));
